A connection that has been unwatched cannot be measured reliably a second time. Unwatching throws away its request numbers along with the count, so the next watch starts from zero instead of from the last request sent. Answers to old requests are then counted as round trips, and a batch of new requests can cost more than one.

I want to watch the same connection for several measurements in a row, each starting from the connection's true last request number. Unwatched connections should still add nothing to the count, and a closed connection should still be forgotten completely.

The counter rests on two numbers per connection: `sent`, the last request given a number, and `counted`, the last request sent when the last counted wait began. The comment on `watched` says that both are kept for unwatched connections too, so that `watch()` can start from the true last number. `unwatch` breaks that promise, because it calls `sequences().erase(c)` and its own comment admits that the request numbers go with the count. The promise therefore holds before the first watch, but not after an `unwatch`.

The next `watch(c)` then gets a fresh entry with both numbers at zero, and `s.counted = s.sent` sets the mark to 0. The server connection has not restarted, so its real numbers carry on from where they were. A later send through `sent()` repairs the entry, since it stores the absolute number that libxcb returns. The buffered path for libX11 is different: `xcb_writev` probably only adds the number of requests written to whatever `sent` holds, so there the error lasts until libX11 takes the socket again. Both the benchmark and the window tree test use `watch` and `unwatch`, and the benchmark does so on an Xlib display's connection, where this path matters.

Take a connection whose last request is 43, which is unwatched and watched again, after which the client waits for 43. `waited` probably counts a wait whose number is above `counted`, so at present 43 is compared with 0 and one round trip is added. The mark is then set to `s.sent`, which is still 0, so a second wait for the same answer adds another. With the numbers kept, `watch` sets the mark to 43, and both waits are free. That is what the comment in `watch` already says about requests sent before the watch began.

The second example is a batch. From the same state, libX11 writes requests 44 and 45 together without taking the socket anew. At present `sent` becomes 2, the wait for 44 counts and moves the mark to 2, and the wait for 45 counts as well, which gives 2 round trips. With `sent` kept at 43, the write brings it to 45, the wait for 44 moves the mark to 45, and the wait for 45 is free. The result is 1, which is right for two requests that went out together.

The cure is to make `unwatch` only clear `watched`. I could instead have `watch` ask libxcb for the current number, but taking the socket to learn it would disturb libX11's hold on it, and a measuring tool should not alter what it measures. Keeping numbers that the interposers already follow needs no extra call to libxcb. `roundTrips` can stay as it is in the unwatched entry, because `watch` sets it to 0 and the count should only take watched connections.

`xcb_disconnect` needs care, because it relies on `unwatch` to erase the entry. If it went on calling `unwatch`, the numbers of a closed connection would survive, and a new connection at the same address would inherit them. Early waits on that connection could then fall below an old mark and go uncounted. So closing needs its own operation, `forget`, which erases the entry under the lock. It has to run before the real call, as now, for the reason the comment there gives.

Unwatching a connection that has no entry, for example one already closed, is harmless today because erasing an absent key does nothing. I keep it that way by looking the connection up with `find` rather than indexing, since indexing would create an entry. The map does hold an unwatched connection's entry until it is closed, but any later send would have created that entry again anyway.

A test should watch a connection, make a request, unwatch it and watch it again, then send two requests together through libX11 and collect both answers, expecting a count of 1. It should also leave a request unanswered across the second `watch` and expect its answer to add nothing. The comments that describe `unwatch` as dropping the figures have to change too, since they would otherwise be false.

@@ -3,7 +3,9 @@
  * passing each call on to the real one. Sends move a connection's last request number forward, and
  * waits compare the number they ask for with the mark left by the last counted wait. Both meet in
  * one map keyed by connection and guarded by one mutex. A caller watches a connection, makes its
- * calls and reads the count before unwatching, because unwatching drops the figures.
+ * calls and reads the count before unwatching, because an unwatched connection adds nothing to the
+ * count. Its request numbers are followed until it is closed, so the same connection can be watched
+ * again for the next measurement.
  */
 #include "tests/host/x11/round_trips.h"
 
@@ -23,8 +25,10 @@
 struct Sequence {
     std::uint64_t sent = 0;     // the last request given a number
     std::uint64_t counted = 0;  // the last request sent when the last counted wait began
-    // Only roundTrips depends on this; the two numbers are kept for unwatched connections too, so
-    // that watch() can start from the true last number.
+    // Only roundTrips depends on this; the two numbers are kept for unwatched connections too,
+    // before the first watch() and after an unwatch() alike, so that every watch() can start from
+    // the true last number. They must not be dropped while the connection is open: xcb_writev only
+    // adds to sent, so a lost number would stay wrong until libX11 next took the socket.
     bool watched = false;
     long roundTrips = 0;
 };
@@ -66,6 +70,13 @@
     }
 }
 
+// Drops the request numbers together with the count. Only for a connection that is being closed:
+// its address may come back with a new connection, whose numbers start again from the beginning.
+void forget(xcb_connection_t* c) {
+    std::lock_guard guard(lock);
+    sequences().erase(c);
+}
+
 }  // namespace
 
 void watch(xcb_connection_t* c) {
@@ -74,15 +85,17 @@
     s.watched = true;
     s.roundTrips = 0;
     // Requests sent before the watch began do not count, even when their answers are awaited after
-    // it.
+    // it. The same goes for a second watch: if 43 were sent by then, a wait for 43 is free and one
+    // for 44 counts.
     s.counted = s.sent;
 }
 
 void unwatch(xcb_connection_t* c) {
     std::lock_guard guard(lock);
-    // The request numbers go with the count; a later send or wait on the same connection starts a
-    // fresh, unwatched entry.
-    sequences().erase(c);
+    // The request numbers stay for the next watch(), which also sets the count back to zero. A
+    // connection without an entry, such as one already closed, is not given one here.
+    if (const auto it = sequences().find(c); it != sequences().end())
+        it->second.watched = false;
 }
 
 long count() {
@@ -175,7 +188,7 @@
     static auto real = next<void (*)(xcb_connection_t*)>("xcb_disconnect");
     // Forgotten before the real call frees the connection: afterwards another thread could open
     // one at the same address and lose its new entry here.
-    round_trips::unwatch(c);
+    round_trips::forget(c);
     real(c);
 }
 
